The annual report tests barely exercise accounting years that differ from the calendar. The calendar rows are read back in the xBase form alone, although an SQL hotel stores that table with an extra leading column. The block rule cases look at a block's own month, so an amount that strays into another period goes unnoticed. Please cover both storage forms, blocks counted into 28-day accounting periods, periods that overlap or leave a gap (for the blocks and for the last actual period), and check in the rule cases that the other periods stay empty.

The annual report splits a year into twelve periods, and those periods are either calendar months or the dates from a row of ACCTCAL. The second possibility is where mistakes are easy to make, because the dates come from data and nothing forces them to follow months. The tests here treat it lightly: one test reads calendar rows, and it stops at the dates themselves.

The first gap is the storage form. `openTable` builds its table from `schema::Dialect::Xbase` field definitions only, and the calendar test passes the same dialect to `applyAccountingYear`. The schema declares ACCTCAL as a table read by column position, with one more leading column in the SQL form than in the xBase form. A reader that forgot this shift would still pass the present test, yet it would take the wrong columns for an SQL hotel.

The second gap is in the loop over the rule cases. It takes `c.date.month()` as the period index and compares six figures at that index alone. Suppose `addRoomBlocks` put a March block of 6 rooms and 600 revenue into period 3 and also into period 4. The present comparison reads period 3, finds the expected 6 and 600, and passes.

With the new loop, the same faulty result is compared for all twelve periods. Period 3 still matches `c.expected`, but period 4 holds 6 and 600 where `Figures{}` requires zeros, so the check fails and the trace names the case and the period. The expected values of the cases stay as they are, and each case now asserts more than before.

To compare a whole period in one expression I want the six values collected in one place. A small `figures` function returns them as an array in a fixed order, and `Case` uses the same type for its expectation. That keeps the order of the measures documented once, and the new block tests can reuse it without repeating the list of measures.

For the two storage forms I give `openTable` a dialect parameter that defaults to xBase. The alternative is a second opener for SQL tables, but it would duplicate everything except one argument. The default leaves the DAILYRM tables as they are, since for them the form makes no difference to what is being tested.

The lambda that writes a calendar row becomes a free function, because the block test needs it too. It sets the columns through `acctCalBeginColumn` and `acctCalEndColumn`, that is, by name. This matters for the SQL case: the test writes by name and the program reads by position, so a wrong shift shows up as wrong dates or as a year that is not found. If the test computed positions itself, both sides could share the same mistake.

The calendar test then runs its body once per form. I also add the last period to the checks. The winning row starts on 2008-12-28, so period 12 starts 308 days later, on 2009-11-01, and ends on 2009-11-28. Period 1 alone would not reveal a reader that goes wrong further along the row. For the year without a row, I compare the complete start and end arrays with the calendar months instead of looking at the start of March only.

Reading the right dates is only half of the job, so one new test carries them through to the blocks. The accounting year 2024 starts on 2023-12-31 with 28-day periods. January 28 is then the first day of period 2, although the calendar month is January. June 15 is the last day of period 6, and June 16 is the first day of period 7. Under calendar months, both June blocks would fall into period 6, so the test distinguishes the two kinds of year.

The January block lies before the report date of 2024-04-10 and counts its picked-up 6 rooms and 600 revenue, while the June blocks count their net 8 and 800. Twelve periods of 28 days cover 336 days, so this year ends on November 30 and a block dated December 1 belongs to no period. The test expects it to add nothing, and it compares every period, including the empty ones.

The other new block test shapes the periods by hand. `Periods::forEachHolding` visits each period that holds a day, and its comment says that overlapping periods all count. I let period 6 run on to July 3, so a block on July 2 should add 8 and 800 to periods 6 and 7 alike. `addRoomBlocks` probably goes through that function, and the stated rule is clear enough to expect the result.

In the same test, period 9 begins on September 5 while period 8 still ends on August 31. A block on September 2 lies in neither and should leave no trace. Checking all twelve periods against either the booked figures or zeros covers both situations in a single loop.

`lastActualPeriod` has the same two situations. Its contract is the last period that holds the report date, or 0 when none does. If period 4 starts on April 11, April 10 falls into the gap after March 31 and the answer is 0. If period 5 already starts on April 8, periods 4 and 5 both hold April 10 and the answer is 5. I choose period 5 for the overlap because stretching period 3 would give 4, which is also the answer for plain calendar months and would prove nothing.

I keep hotel reading and the budget out of this, since they need a connected unit and are a separate concern. Blank period dates in a calendar row are left out as well, because how they are read would still have to be checked. What remains rests on the declared rules for periods, the figures that `addBlock` already gives each block, and date arithmetic that can be verified by hand.

@@ -16,10 +16,10 @@
 // The same day as the fixture clock; March blocks fall before it and June blocks after it.
 const core::Date kToday = day(2024, 4, 10);
 
-// An in-memory table with the named schema table's xBase field definitions, opened so rows can be
-// appended.
-std::unique_ptr<ds::MemTable> openTable(const char* name) {
-    auto t = std::make_unique<ds::MemTable>(schema::table(name).fieldDefs(schema::Dialect::Xbase));
+// An in-memory table with the named schema table's field definitions in one storage form, opened
+// so rows can be appended.
+std::unique_ptr<ds::MemTable> openTable(const char* name, schema::Dialect form = schema::Dialect::Xbase) {
+    auto t = std::make_unique<ds::MemTable>(schema::table(name).fieldDefs(form));
     t->open();
     return t;
 }
@@ -51,14 +51,32 @@
     return row;
 }
 
+// Appends a row of the accounting calendar: twelve periods of 28 days from firstStart on. The
+// columns are set by name, so the same call fills either storage form.
+void addAccountingYear(ds::MemTable& cal, const char* year, core::Date firstStart) {
+    cal.append();
+    cal["ACCT_YR"].setValue(year);
+    for (int p = 1; p <= kPeriods; ++p) {
+        cal[schema::acctCalBeginColumn(p)].setValue(firstStart.addDays(28 * (p - 1)));
+        cal[schema::acctCalEndColumn(p)].setValue(firstStart.addDays(28 * p - 1));
+    }
+    cal.post();
+}
+
+// One period of a row: definite rooms, revenue; tentative rooms, revenue; comparison rooms, revenue.
+using Figures = std::array<double, 6>;
+Figures figures(const HotelRow& row, int p) {
+    return {row[M::DefiniteRooms][p],  row[M::DefiniteRevenue][p], row[M::TentativeRooms][p],
+            row[M::TentativeRevenue][p], row[M::CompareRooms][p],  row[M::CompareRevenue][p]};
+}
+
 struct Case {
     const char* what;
     core::Date date;
     const char* status;
     const char* cancel;
     BlockRules rules;
-    // definite rooms, revenue; tentative rooms, revenue; comparison rooms, revenue
-    std::array<double, 6> expected;
+    Figures expected;  // in the period of the date; the other periods stay empty
 };
 
 // Only the four flags vary between cases. addUp overwrites the report date and the last actual
@@ -100,11 +118,10 @@
     ds::MemTable& t = *table;
         addBlock(t, c.date, c.status, c.cancel);
         const HotelRow row = addUp(t, c.rules);
-        const int p = c.date.month();
-        const std::array<double, 6> got{row[M::DefiniteRooms][p], row[M::DefiniteRevenue][p],
-                                        row[M::TentativeRooms][p], row[M::TentativeRevenue][p],
-                                        row[M::CompareRooms][p],   row[M::CompareRevenue][p]};
-        EXPECT_EQ(got, c.expected);
+        for (int p = 1; p <= kPeriods; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(figures(row, p), p == c.date.month() ? c.expected : Figures{});
+        }
     }
 }
 
@@ -147,12 +164,55 @@
     EXPECT_EQ(all, 24);
 }
 
-// A past year counts all 12 periods whatever the option. The current year counts up to today's
-// period only with actuals on. A next year counts none unless its first period already holds
-// today.
+// Period 6 runs on to July 3 and period 9 begins on September 5, so July 2 lies in two periods and
+// September 2 in none. A block counts in each period that holds its day.
+TEST(AnnualBlockRules, OverlappingPeriodsAllCountAndGapsCountNothing) {
+    Periods periods = calendarMonths(2024);
+    periods.end[6] = day(2024, 7, 3);
+    periods.start[9] = day(2024, 9, 5);
+    auto table = blockTable();
+    addBlock(*table, day(2024, 7, 2), "D");
+    addBlock(*table, day(2024, 9, 2), "D");
+    const HotelRow row = addUp(*table, rules(true, true, true, false), periods);
+    const Figures booked{8, 800, 0, 0, 0, 0};
+    for (int p = 1; p <= kPeriods; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(figures(row, p), p == 6 || p == 7 ? booked : Figures{});
+    }
+}
+
+// The accounting year starts on 2023-12-31 with 28-day periods: period 2 begins on January 28,
+// period 6 ends on June 15 and period 12 on November 30.
+TEST(AnnualBlockRules, BlocksFollowTheAccountingCalendar) {
+    auto calendar = openTable("ACCTCAL");
+    addAccountingYear(*calendar, "2024", day(2023, 12, 31));
+    Periods periods = calendarMonths(2024);
+    ASSERT_TRUE(applyAccountingYear(*calendar, schema::Dialect::Xbase, "2024", periods));
+    auto table = blockTable();
+    addBlock(*table, day(2024, 1, 28), "D");  // before today: picked up
+    addBlock(*table, day(2024, 6, 15), "D");
+    addBlock(*table, day(2024, 6, 16), "D");
+    addBlock(*table, day(2024, 12, 1), "D");  // after the accounting year
+    const HotelRow row = addUp(*table, rules(true, true, true, false), periods);
+    std::array<Figures, kPeriods + 1> expected{};
+    expected[2] = Figures{6, 600, 0, 0, 0, 0};
+    expected[6] = expected[7] = Figures{8, 800, 0, 0, 0, 0};
+    for (int p = 1; p <= kPeriods; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(figures(row, p), expected[p]);
+    }
+}
+
+// A past year counts all 12 periods whatever the option. The current year counts up to the last
+// period that holds today, and none when today falls between periods or actuals are off. A next
+// year counts none unless its first period already holds today.
 TEST(AnnualPeriods, LastActualPeriodByYearAndOption) {
     Periods shifted = calendarMonths(2025);
     shifted.start[1] = day(2024, 3, 28);  // the next year's first period already holds today
+    Periods gap = calendarMonths(2024);
+    gap.start[4] = day(2024, 4, 11);  // today falls between periods 3 and 4
+    Periods overlap = calendarMonths(2024);
+    overlap.start[5] = day(2024, 4, 8);  // periods 4 and 5 both hold today
     struct {
         const char* what;
         Periods periods;
@@ -164,6 +224,8 @@
         {"past year without actuals", calendarMonths(2023), 2023, false, 12},
         {"current year", calendarMonths(2024), 2024, true, 4},
         {"current year without actuals", calendarMonths(2024), 2024, false, 0},
+        {"current year with today in no period", gap, 2024, true, 0},
+        {"current year with today in two periods", overlap, 2024, true, 5},
         {"next year", calendarMonths(2025), 2025, true, 0},
         {"next year whose period holds today", shifted, 2025, true, 1},
     };
@@ -176,30 +238,29 @@
 // Each row has 28-day periods, so a year starting 2008-12-28 has period 1 end 27 days later, on
 // 2009-01-24. Two rows match 2009 and the later one is applied. The caption follows the middle of
 // the period, so it reads Jan even though the period starts in December. With no matching row, the
-// call returns false and the calendar months stay.
+// call returns false and the calendar months stay. Both storage forms give the same periods,
+// although the SQL form has one more leading column.
 TEST(AnnualPeriods, LastMatchingCalendarRowWinsAndCaptionsFollowMidPeriod) {
-    auto table = openTable("ACCTCAL");
-    ds::MemTable& cal = *table;
-    auto addYear = [&](const char* year, core::Date firstStart) {
-        cal.append();
-        cal["ACCT_YR"].setValue(year);
-        for (int p = 1; p <= kPeriods; ++p) {
-            cal[schema::acctCalBeginColumn(p)].setValue(firstStart.addDays(28 * (p - 1)));
-            cal[schema::acctCalEndColumn(p)].setValue(firstStart.addDays(28 * p - 1));
-        }
-        cal.post();
-    };
-    addYear("2009", day(2009, 1, 1));
-    addYear("2010", day(2009, 12, 1));
-    addYear("2009", day(2008, 12, 28));
-    Periods p = calendarMonths(2009);
-    EXPECT_TRUE(applyAccountingYear(cal, schema::Dialect::Xbase, "2009", p));
-    EXPECT_EQ(p.start[1], day(2008, 12, 28));
-    EXPECT_EQ(p.end[1], day(2009, 1, 24));
-    EXPECT_EQ(periodCaption(p.start[1], "09"), "'Jan-09");
-    Periods none = calendarMonths(2011);
-    EXPECT_FALSE(applyAccountingYear(cal, schema::Dialect::Xbase, "2011", none));
-    EXPECT_EQ(none.start[3], day(2011, 3, 1));
+    for (const schema::Dialect form : {schema::Dialect::Xbase, schema::Dialect::Sql}) {
+        SCOPED_TRACE(std::string(schema::dialectText(form)));
+        auto table = openTable("ACCTCAL", form);
+        ds::MemTable& cal = *table;
+        addAccountingYear(cal, "2009", day(2009, 1, 1));
+        addAccountingYear(cal, "2010", day(2009, 12, 1));
+        addAccountingYear(cal, "2009", day(2008, 12, 28));
+        Periods p = calendarMonths(2009);
+        EXPECT_TRUE(applyAccountingYear(cal, form, "2009", p));
+        EXPECT_EQ(p.start[1], day(2008, 12, 28));
+        EXPECT_EQ(p.end[1], day(2009, 1, 24));
+        EXPECT_EQ(p.start[kPeriods], day(2009, 11, 1));
+        EXPECT_EQ(p.end[kPeriods], day(2009, 11, 28));
+        EXPECT_EQ(periodCaption(p.start[1], "09"), "'Jan-09");
+        Periods none = calendarMonths(2011);
+        EXPECT_FALSE(applyAccountingYear(cal, form, "2011", none));
+        EXPECT_EQ(none.start[3], day(2011, 3, 1));
+        EXPECT_TRUE(none.start == calendarMonths(2011).start);
+        EXPECT_TRUE(none.end == calendarMonths(2011).end);
+    }
 }
 
 }  // namespace
